The table test for session elements can pass when the reader reports something wrong. If an element produces an accepted event that its row does not name, the event is skipped. If a row does name an event, a repeat of it or a different event beside it is not noticed either. Each row should fail unless the element causes exactly the call event named there, or none where none is named. Elements from foreign senders, elements with an unknown id and offers without a usable codec should each be shown to cause no call event, because such an event misleads the user.

The table test takes everything the listener recorded after `eventsBefore` and builds a list called `caused`. The first condition in that loop drops names that begin with "Iq", which is right, because the iq's answer is compared separately. It also drops `IncomingAccepted` and `OutgoingAccepted`. The second condition puts any event whose name equals `c.event` at the front of the list. The accepted events can therefore enter `caused` only when the row names them.

That is the fault. Where `c.event` is null, the only check is that `caused` is empty, and an accepted event has already been filtered out by then. Suppose a row hands over an accept that the reader must refuse, and the reader answers with the right error but still calls `OutgoingAccepted` on the listener. The recorded events then hold the iq error and `OutgoingAccepted`. Under the present lines both are skipped, `caused` stays empty and the row passes. This is the mistake such a row ought to catch, since the program would tell the user that a refused accept went through.

Rows that do name an event have a related weakness. The named event is moved to the front, and only `caused[0]` is examined afterwards. Take a row that expects `IncomingCall` and a reader that reports it twice. The first condition pushes each occurrence and the second inserts it again, so the list has four entries, all `IncomingCall`. The checks look at the first one and are satisfied. A `ReleasedCall` recorded before the `IncomingCall` would be hidden in the same way, because the insertion pushes it back from the front.

Even a correct `IncomingCall` ends up in the list twice, so I cannot simply add a check that the size is 1. The list has to become a plain record of what happened before an exact comparison makes sense. I therefore want the collecting step to leave out the iq answers and nothing else, and to keep the recorded order without any reference to what the row expects.

The comparison then works on names. The expected list holds `c.event` when the row names one and is empty otherwise, and it must equal the names of the collected events. For the refused accept above, the new comparison sets a list with `OutgoingAccepted` against an empty one and fails. For the doubled call it sets two `IncomingCall` entries against one and fails as well. A correct initiate gives one entry on each side and passes.

I considered removing the two accepted names from the first condition and leaving the rest alone. That closes the gap for rows with a null event, but rows that name an event would still accept repeats and additional events, and the odd duplicate insertion would stay. Adding a special case for refused accepts to the null branch is narrower still. One exact comparison covers both branches and is shorter than what it replaces.

The id, the peer and the reason still have to be compared. The present code does this on `caused[0]` after an `ASSERT_FALSE` that guards against an empty list. I prefer to loop over the collected events and check all three fields on each one. With an empty list the loop does nothing, so there is no index to protect, and a missing event is already reported by the comparison of names. A missing event then no longer ends the table test at that point, so the cleanup at the end of the row is still reached. The row still fails.

The collecting belongs in the fixture, next to `Answers` and `Acks`, because the table is not the only place that needs it. I split it into two small helpers: one returns the events themselves, which the table needs for its field checks, and the other turns events into their names. Comparing vectors of strings also gives a useful failure message, since both lists are printed in full, whereas the present message for a null row prints just the first event's name.

The first of the other places is the loop over foreign senders. Directly after each element it checks that the iq was not acknowledged and that it received `item-not-found`. Neither check says anything about call events. I take the size of the record immediately before the element and compare the names of the new call events with an empty list immediately after it. Measuring around each element means that a failure names the sender and the element at fault, and a stray event is not counted again for the elements that follow.

The loop over unknown ids has the same shape. It checks the acknowledgement, the error and the address the error goes to. An accept for an id that nobody holds could still be reported as accepted, for example if the reader picked the wrong session, and these checks would not show it. The same measurement around the element settles that, with the type in the message.

For offers whose audio cannot be decoded, the lines after the element check that the iq is acknowledged, that no session is found and that a reject goes out. Here the iq does succeed, so the answer alone does not separate a quiet refusal from one that also bothers the user. I add the check for every offer, and the existing `SCOPED_TRACE` already identifies the offer that failed. The reject is a stanza, and `RecordingListener` keeps stanzas apart from events, so it should not appear among the collected names.

The main risk of an exact comparison is an event that arrives late from the setup and is then blamed on the element. In the table, `eventsBefore` is taken once the starting call stands, and the present null branch already relies on that for all other event names. The setup for a running call includes an accept, whose accepted event now matters too. The reader most likely reports it before the call that hands over the element returns, since it runs on the calling thread, so it falls before the mark. The fake clock probably keeps the sessions' own time-outs from adding events in between.

The second risk is that a correct element legitimately causes two call events. The session's interface speaks against it: a call received is offered once through the listener, and `Terminate` ends a call once and reports the release. Media comes from `FakeMediaFactory`, whose threads are idle, so audio errors or an established event are not to be expected from an accept. I therefore expect each correct row to give one name at most, though running the whole table is still the way to confirm this.

The comments in `ReaderCase` have to follow. The one on `event` says "if any", which does not tell the author of a new row that the match is exact, so I spell out that null means no call event at all and that accepted events count. The one on `reason` says the value is compared for each row that names an event. After the change it is compared for every event the element causes, and -1 stays the right value for anything other than `ReleasedCall`. The table's columns and their order remain as they are, so no row needs a new value.

@@ -174,6 +174,27 @@
         return n;
     }
     int Acks(const std::string& iqId) { return Answers(iqId); }
+    // The call events recorded after the first `before` events, in their order: all but the
+    // answers to iqs. Nothing else is left out, so that an event no one expected shows up.
+    std::vector<RecordingListener::Event> CallEventsSince(size_t before) {
+        const std::vector<RecordingListener::Event> events = listener.events();
+        std::vector<RecordingListener::Event> calls;
+        for (size_t i = before; i < events.size(); ++i) {
+            // The name starts with "Iq" for each kind of answer, as in "IqResult".
+            if (events[i].name.rfind("Iq", 0) != 0) {
+                calls.push_back(events[i]);
+            }
+        }
+        return calls;
+    }
+    // The names alone: a failed comparison of them prints both lists.
+    static std::vector<std::string> Names(const std::vector<RecordingListener::Event>& events) {
+        std::vector<std::string> names;
+        for (const auto& e : events) {
+            names.push_back(e.name);
+        }
+        return names;
+    }
     // A call from the peer, ringing here.
     std::string Incoming(const std::string& id = "in1") {
         // The peer is both sender and initiator, as an initiate requires. The iq id "setup" keeps
@@ -224,8 +245,11 @@
     int audioPayloads;
     int audioCandidates;
     int videoCandidates;
-    const char* event;  // the event the element causes, if any
-    // Compared for each row that names an event, so rows whose event is not ReleasedCall need the
+    // The one call event the element causes; null: none at all. The match is exact: a second event
+    // fails the row, and so does an accepted event that the row does not name. The answer to the
+    // iq is no call event and has its own column.
+    const char* event;
+    // Compared for each event the element causes, so rows whose event is not ReleasedCall need the
     // -1 too.
     int reason;         // of ReleasedCall; -1: none
     // Counts just the terminates that the element itself brings about: the test takes the
@@ -473,31 +497,20 @@
             EXPECT_EQ(session->remoteVideoCandidates.Count(), c.videoCandidates);
             EXPECT_STREQ(session->peer.c_str(), kPeer);
         }
-        auto events = listener.events();
-        std::vector<RecordingListener::Event> caused;
-        // Collects what the element set off, leaving out iq traffic and the two accepted events.
-        // The event the row names goes to the front even if it is one of those left out, or if
-        // others came before it, so the checks below need to look at the first entry only. An
-        // expected IncomingCall is thus in the list twice.
-        for (size_t i = eventsBefore; i < events.size(); ++i) {
-            if (events[i].name.rfind("Iq", 0) != 0 && events[i].name != "IncomingAccepted" &&
-                events[i].name != "OutgoingAccepted") {
-                caused.push_back(events[i]);
-            }
-            if (c.event != nullptr && events[i].name == c.event) {
-                caused.insert(caused.begin(), events[i]);
-            }
-        }
-        if (c.event == nullptr) {
-            // The text after << is evaluated only when the check fails, that is when the list has
-            // an entry, so caused[0] exists whenever it is read.
-            EXPECT_TRUE(caused.empty()) << caused[0].name;
-        } else {
-            ASSERT_FALSE(caused.empty());
-            EXPECT_EQ(caused[0].name, c.event);
-            EXPECT_EQ(caused[0].id, id);
-            EXPECT_EQ(caused[0].peer, kPeer);
-            EXPECT_EQ(caused[0].reason, c.reason);
+        // Compares the whole list, so that a missing event, a repeated one and one the row does
+        // not name all fail. The accepted events count as well: an accept that is refused must not
+        // be reported to the user as taken.
+        const std::vector<RecordingListener::Event> caused = CallEventsSince(eventsBefore);
+        std::vector<std::string> expected;
+        if (c.event != nullptr) {
+            expected.push_back(c.event);
+        }
+        EXPECT_EQ(Names(caused), expected) << "the call events of the element";
+        // Without an event there is nothing to go through; a missing one has failed above.
+        for (const auto& e : caused) {
+            EXPECT_EQ(e.id, id) << e.name;
+            EXPECT_EQ(e.peer, kPeer) << e.name;
+            EXPECT_EQ(e.reason, c.reason) << e.name;
         }
         // A reject from the peer makes this 1, while a terminate from the peer must leave it at 0,
         // or the two sides would answer each other's terminates.
@@ -545,7 +558,11 @@
                 std::string iq = Numbered("f", n++);
                 // The initiator is the true one for each call. The sender is then the one thing
                 // wrong with the element, and the error must come from that.
+                const size_t eventsBefore = listener.events().size();
                 Read(element, iq, sender, id, id == in ? kPeer : kOwn);
+                // Measured around each element, so that a failure names the one that caused it.
+                EXPECT_EQ(Names(CallEventsSince(eventsBefore)), std::vector<std::string>{})
+                    << sender << " " << element;
                 EXPECT_EQ(Acks(iq), 0) << sender << " " << element;
                 EXPECT_EQ(Answers(iq, "IqError:item-not-found"), 1) << sender << " " << element;
             }
@@ -576,7 +593,10 @@
         // The children satisfy all five types at once, a transport for transport-info and a
         // description for accept. What is left to refuse is the id. The type also serves as the iq
         // id, which is unique within this loop.
+        const size_t eventsBefore = listener.events().size();
         Read(Element(type, "<transport/>" + PlainDescription()), type, kPeer, "888unknown", kOwn);
+        // The user hears nothing of it, neither for the unknown id nor for the call that is open.
+        EXPECT_EQ(Names(CallEventsSince(eventsBefore)), std::vector<std::string>{}) << type;
         EXPECT_EQ(Acks(type), 0) << type;
         auto answered = listener.named("IqError:item-not-found");
         ASSERT_EQ(Answers(type, "IqError:item-not-found"), 1) << type;
@@ -616,7 +636,10 @@
         // Earlier rounds leave their rejects in the record, so each round compares with the count
         // from just before.
         const size_t rejects = listener.containing("type='reject'").size();
+        const size_t eventsBefore = listener.events().size();
         Read(offer.element, iq, kPeer, id, kPeer);
+        // The reject is a stanza and no event, so the list is empty although one goes out.
+        EXPECT_EQ(Names(CallEventsSince(eventsBefore)), std::vector<std::string>{});
         // The iq is acknowledged like any valid one; the refusal travels as a separate reject
         // element and not as an iq error.
         EXPECT_EQ(Acks(iq), 1);
